The lookups by name are the hot path of cXML_Node, since its tag and attribute getters go through them. The tests leave room for shortcuts that would make these lookups faster but wrong. They do not pin lookups repeated after an edit, names that match only in part or without their prefix, a second given node that holds the match, or numbers at the 32-bit limits and text split over child elements. Please cover these cases, so that the search and the conversions can be optimised safely. The library's behaviour stays as it is.

A test file has no hot path of its own worth tuning, but it decides how freely the one in cXML_Node can be tuned. The tag and attribute getters find their element or attribute by name first, so the search is the obvious place to save time. The usual ways to save it are to remember the last match, to compare names more cheaply, to stop earlier, or to parse short integers directly. Each of these can go wrong without the checks around the places I touch noticing.

The largest risk is a remembered result. The documents are live, so an edit through the wrapper or through an XmlNode handle has to show in the next search. The case that catches a stale result is a search, then an edit, then the same search again. In kIq, GetAttrib(u"a") gives "x", from the item inside query. Once query itself gets a='w', the answer must be "w", because query precedes that item in document order. A remembered attribute node would still say "x", although it is still in the tree and looks valid.

I want the same sequence for an element that is added, for content that is replaced, for a removed element and for a reload. SetTag on item replaces the content of the shallower item, so sub disappears and FindTag(u"sub") must turn false. When that item is then removed through the root handle, GetTag(u"item") must fall back to the deeper one and give "i1". A search that is told only about edits made through cXML_Node would miss that removal. I also compare xml() before and after a few searches, because the header says a document may be built only when something asks for one, and a search must not alter what gets written out.

Names are the second risk. The checks in the first test ask for whole names such as "b" and "c", and a comparison by prefix alone could still satisfy them. I add "ite" and "items" next to item, and "i" and "ID" next to id, none of which may match. The header also says that a prefix belongs to the name and that xmlns is an attribute like any other. A small document with both t and s:t, and both k and s:k, pins this: the searches give "own", "p", "2" and "1" respectively. I declare the prefix there, so the case is purely about comparing names.

Third, the search over given nodes is tried with query alone and with an empty handle, so an implementation that looks only at the first entry passes. With query and the outer item in the list, sub and the attribute b exist only under or on the second entry, and the lookups must give "s" and "z". setAttrib has to reach the same attribute, and FindTag(u"item") over the outer item alone must stay false, because a given node never matches itself. I leave out the order between two given nodes that both hold a match, since the header does not spell it out clearly enough to build a check on.

The conversions are the last step of the same path. A direct integer parse tends to fail at the limits, and the table jumps from 32767.6 to 3000000000. I add 2147483647 and -2147483648, which GetTagLng must return unchanged, and 2147483648, which must give kOverflow. GetTagInt gives 0 for all three. The rows -2.5 and 0.5 pin rounding to even below zero and near it, and 0.5 is still a yes because only 0 is false. The text 1<c>2</c> must convert to 12, whereas a shortcut that reads only the first text child would give 1 and pass the present rows.

I considered a time limit or a benchmark inside the tests and decided against it. Such a check depends on the machine and says nothing about whether the answer is right, while exact results hold everywhere.

The expectations follow from the header's contract, so they should hold with the library as it stands, and no existing check is dropped or loosened. The comment above the conversion table explains its rows, so it has to mention the new limits and the child element too.

@@ -42,6 +42,14 @@
               u"1xz");
     EXPECT_TRUE(node.FindAttrib(u"b"));
     EXPECT_FALSE(node.FindAttrib(u"c"));
+    // Only a whole name matches, not a part of one or a longer one. "xmlns" is an attribute like any other.
+    EXPECT_FALSE(node.FindTag(u"ite") || node.FindTag(u"items"));
+    EXPECT_FALSE(node.FindAttrib(u"i") || node.FindAttrib(u"ID"));
+    EXPECT_EQ(node.GetAttrib(u"xmlns"), u"q");
+    // A prefix is part of the name, so the prefixed tag and attribute, though first, are passed over.
+    cXML_Node prefixed = Wrapped(u"<r xmlns:s='u'><s:t s:k='1'>p</s:t><t k='2'>own</t></r>");
+    EXPECT_EQ(prefixed.GetTag(u"t") + prefixed.GetTag(u"s:t"), u"ownp");
+    EXPECT_EQ(prefixed.GetAttrib(u"k") + prefixed.GetAttrib(u"s:k"), u"21");
 }
 
 TEST(cXML_Node, SearchesOnlyTheGivenNodes) {
@@ -51,6 +59,12 @@
     EXPECT_EQ(node.GetTag(u"item", query) + node.GetAttrib(u"id", query), u"i12");
     // A list holding only an empty handle finds nothing.
     EXPECT_FALSE(node.TagExists(u"sub", query) || node.TagExists(u"item", {XmlNode()}));
+    // The search goes on past a node without a match: only the second one has "sub" and "b".
+    cXML_Node::Nodes both = {query[0], node.getNode(u"/iq/item")};
+    EXPECT_EQ(node.GetTag(u"sub", both) + node.GetAttrib(u"b", both), u"sz");
+    node.setAttrib(u"b", u"w", both);
+    EXPECT_EQ(both[1].Attribute(u"b"), u"w");
+    EXPECT_FALSE(node.FindTag(u"item", {both[1]}));
 
     node.SetTag(u"item", u"new", query);
     node.AddTag(u"t", u"item", u"", query);
@@ -82,6 +96,31 @@
     EXPECT_EQ(Wrapped(u"<?xml version='1.0'?><!--c--><s:iq/>").GetNamespace(), u"s:iq");
 }
 
+TEST(cXML_Node, SearchesSeeTheEditsMadeSinceTheLastSearch) {
+    cXML_Node node = Wrapped(kIq);
+    const String before = node.xml();
+    EXPECT_TRUE(node.FindTag(u"sub") && !node.FindTag(u"new"));
+    EXPECT_EQ(node.GetAttrib(u"a"), u"x");
+    // Searching itself changes nothing.
+    EXPECT_EQ(node.xml(), before);
+
+    // `query` precedes the item that had the first "a" until now.
+    node.getNode(u"//query").SetAttribute(u"a", u"w");
+    EXPECT_EQ(node.GetAttrib(u"a"), u"w");
+    node.AddTag(u"new", u"iq", u"n");
+    EXPECT_EQ(node.GetTag(u"new"), u"n");
+    // The new content of the shallower item takes the place of `sub`.
+    node.SetTag(u"item", u"flat");
+    EXPECT_EQ(node.GetTag(u"item"), u"flat");
+    EXPECT_FALSE(node.FindTag(u"sub"));
+    // Without the shallower item, the deeper one is the first.
+    XmlNode root = node.Root();
+    root.RemoveChild(root.Child(u"item"));
+    EXPECT_EQ(node.GetTag(u"item"), u"i1");
+    node.xml(u"<iq><item>again</item></iq>");
+    EXPECT_EQ(node.GetTag(u"item") + node.GetAttrib(u"a"), u"again");
+}
+
 TEST(cXML_Node, GetNodeIsLiveAndGetNodesAreCopies) {
     cXML_Node node = Wrapped(kIq);
     node.getNode(u"//sub").Text(u"live");
@@ -123,7 +162,8 @@
 
 // Halves round to even: 2.5 gives 2 and 3.5 gives 4. 32767.6 gives 32768 as a Lng. 3000000000
 // overflows Lng. Empty text gives 0 everywhere, but a lone space raises. Yes/no accepts "TRUE" and
-// "false" in any case, which the numeric getters refuse.
+// "false" in any case, which the numeric getters refuse. A Lng holds exactly the 32-bit range. The text of
+// a child element counts too, so 1<c>2</c> gives 12.
 TEST(cXML_Node, ConvertsTheTextOfATagOrRaises) {
     struct Conversion {
         StringView text;
@@ -137,6 +177,12 @@
                                   {u"-32768.5", 0, -32768, 1},
                                   {u"32767", 32767, 32767, 1},
                                   {u"32767.6", 0, 32768, 1},
+                                  {u"-2.5", -2, -2, 1},
+                                  {u"0.5", 0, 0, 1},
+                                  {u"2147483647", 0, INT32_MAX, 1},
+                                  {u"-2147483648", 0, INT32_MIN, 1},
+                                  {u"2147483648", 0, kOverflow, 1},
+                                  {u"1<c>2</c>", 12, 12, 1},
                                   {u"3000000000", 0, kOverflow, 1},
                                   {u"40000abc", 0, kMismatch, kMismatch},
                                   {u"5abc", kMismatch, kMismatch, kMismatch},
